The API server tests do not notice a missing wake-up. The server is meant to signal when requests begin to wait for the pump, but the fixture's answer helper pumps at every try, so a request is served even if that signal never comes. An application that pumps only when told to would then hang while our tests stay green.

Please give the fixture an optional mode in which answer pumps only after a wake-up, and cover single requests, a full queue, a client that left, and refused lines. Tests that do not opt in should pump as before.

The fixture's answer helper hands run_until a step that calls pump() unconditionally, and a condition that tries to read one line from the client. So the pump runs again and again until a line arrives or waitMs, 3000 by default, has passed. That is convenient for tests about replies, but it means that the test itself supplies the one thing the server is supposed to ask for.

The server has a contract for this. ApiServer::setWakeUp takes a callback that is called on the network thread whenever requests begin to wait for pump(), and it has to be set before start(). An application with an event loop would presumably schedule its pump from that callback and not poll. The fixture's constructor creates the server and then sets the handler, with no wake-up in between, so nothing it records tells whether the callback ever fires.

The consequence is easiest to see with a hypothetical fault. Suppose the network thread queued request 1 but forgot to raise the wake-up. Under the present lines, answer pumps on its first tries regardless, the handler runs, and the client reads {"id":1,"jsonrpc":"2.0","result":{"pong":true}}. The comparison succeeds although a program relying on the signal would wait for ever.

I want the fixture to count wake-ups always and to let a test opt into depending on them. The callback installed in the constructor only increments an atomic counter, wakeUps. It must not pump by itself: it runs on the network thread, whereas the handler writes lastParams without a lock and relies on running on the test's thread. Counting there and pumping here keeps that division intact.

The opt-in is a flag on the fixture, pumpOnlyWhenWoken, false by default, which answer consults through a small step function. With the flag off, the step goes straight to pump(), so the tests that do not set it get the same pumping as today. I prefer this to a second answer function, because the read loop and its time-out would otherwise exist twice, and to an extra parameter, because a test that depends on wake-ups wants that for all of its answers.

With the flag on, the step compares wakeUps with wakeUpsSeen, the count at the last pump, and returns without pumping when they are equal. The order matters here: the counter is read and stored before pump() is called. If a wake-up arrives while the pump is running, the counter is higher than wakeUpsSeen at the next try, so one more pump follows. Reading it after the pump could swallow that signal, and the test would then fail because of the fixture and not because of the server.

Running the same hypothetical fault through the new mode gives a different result. wakeUps is 0 and wakeUpsSeen is 0, so every step returns early, the handler never runs, and answer gives back an empty optional after 3000 ms. That compares unequal to the expected pong text and the test fails, as it should. With a healthy server the counter goes to at least 1, the next step pumps, and the reply for id 1 arrives.

I do not want to pin the exact number of wake-ups. The contract says that the callback comes when requests begin to wait, which allows one signal for a whole batch as well as one per request. The cases therefore check that the counter rises above a remembered value when something has to wait, and that it does not move when nothing does.

The basic case sends twenty requests on one connection, each after the previous answer. Before any pump it waits until the counter exceeds its earlier value, and it checks that the handler has been called exactly i - 1 times by then. This shows that the signal comes while the request is still waiting, and that it comes again after the queue has been drained, not merely for the first request of a connection.

A full queue deserves its own case, since a server could plausibly lose the signal on the path that refuses a request. Thirty-three requests go out in one send, and nothing is pumped until the refusal for id 33 has been read. The other thirty-two must then be answered in order through the wake-up alone. One further request, with id 34, checks that the signal still works after the queue has been full.

The next case is a request left behind by a client that disconnects before any pump. It still waits when the next client sends its own request, and an implementation might signal only when the queue goes from empty to non-empty. That is acceptable, because the first signal has not been consumed yet in the fixture's terms: wakeUpsSeen is still 0. The case asks that the second client gets its pong and that the handler has run twice, which holds whether the server signals once or twice.

The opposite direction matters as well, because a needless signal makes the application's thread run for nothing. A line that is not a request and a request with a wrong token, sent before the right token has come, are answered by the network thread, so the counter must still be 0 after both answers. Once a request with the right token has been served, a line of 9000 letters is refused and must leave the counter where it was. The two existing token tests already check that calls is 0 after wrong tokens, and they can check in the same place that wakeUps is 0 too.

That the callback runs on the network thread is part of the contract, and an application has to know it to lock correctly. One case installs its own callback before start(), records whether it ever runs on the test's thread, and checks that the handler has not run before the pump. That callback refers to local variables of the test, so the server is stopped before they go out of scope.

Lifetime needs the same care in the fixture. The network thread may raise the wake-up for as long as the server exists, so wakeUps is declared before the server and is destroyed after it. wakeUpsSeen and the flag are used only on the test's thread and need no atomics. The remaining risk is a spurious extra signal, which would upset only the checks for an unchanged counter, and by the contract that would be a fault worth hearing about.

@@ -5,7 +5,8 @@
  * network thread arrive without pumping, which is why some tests read with readLine and others
  * with answer. The handler's call count, its last params and the log sink are the shared evidence.
  * The handler has to be set before the server starts, and a test's own clock is set before that
- * too.
+ * too. The fixture also counts the server's wake-ups, and a test can have answer pump only after
+ * one came, so that a request whose wake-up is missing stays unanswered.
  */
 #include "api_server/api_server.h"
 
@@ -47,6 +48,8 @@
     ApiServerTest() : sink(std::make_shared<LockedSink>()) {
         logger.addSink(sink);
         server = std::make_unique<ApiServer>(logger);
+        // Called on the network thread, so it only counts; pumping stays on the test's thread.
+        server->setWakeUp([this] { ++wakeUps; });
         // The method name picks the behaviour: an exception, text that is not JSON, a reply of
         // chosen size, a burst of notifications, or by default a pong. It runs inside pump on the
         // test's thread, so a test may read lastParams or change bigReply between pumps without a
@@ -70,13 +73,25 @@
     // collide on a fixed number.
     void start() { ASSERT_TRUE(server->start(0, kToken)); }
     void pump() { server->pump(); }
-    // Pumps until the client has a line.
+    // Pumps at every call, or with pumpOnlyWhenWoken only if a wake-up came since the last pump
+    // made here.
+    void pumpIfDue() {
+        if (pumpOnlyWhenWoken) {
+            // Read before pumping, so that a wake-up during the pump leads to another one.
+            const int woken = wakeUps.load();
+            if (woken == wakeUpsSeen) return;
+            wakeUpsSeen = woken;
+        }
+        pump();
+    }
+    // Pumps, as pumpIfDue allows, until the client has a line.
     std::optional<std::string> answer(LoopbackClient& client, int waitMs = 3000) {
         std::optional<std::string> line;
         // The read waits only briefly so that pumping goes on between tries. The assignment in the
         // condition keeps the line that ended the wait; after a timeout the optional is empty and
         // compares unequal to any expected text.
-        run_until([&] { pump(); }, [&] { return (line = client.readLine(1)).has_value(); }, waitMs);
+        run_until([&] { pumpIfDue(); },
+                  [&] { return (line = client.readLine(1)).has_value(); }, waitMs);
         return line;
     }
     // Nothing is pumped here, because the network thread accepts and drops connections by itself.
@@ -87,6 +102,12 @@
     // Declared before the server that is given it, so it is destroyed after the server.
     core::Logger logger;
     std::shared_ptr<LockedSink> sink;
+    // Raised by the network thread for as long as the server lives, hence also declared before it.
+    std::atomic<int> wakeUps{0};
+    // The count at the last pump that pumpIfDue made for a wake-up; test's thread only.
+    int wakeUpsSeen = 0;
+    // Set by tests that want requests served through the wake-up alone.
+    bool pumpOnlyWhenWoken = false;
     std::unique_ptr<ApiServer> server;
     std::atomic<int> calls{0};
     std::string lastParams;
@@ -130,6 +151,8 @@
         ASSERT_TRUE(waitConnected(false));
     }
     EXPECT_EQ(calls.load(), 0);
+    // Nothing ever waited for the pump, so nobody was woken for it.
+    EXPECT_EQ(wakeUps.load(), 0);
 }
 
 // The clock that times a connection's first right token, moved by the test.
@@ -214,6 +237,8 @@
     EXPECT_TRUE(guesser.waitForEof());
     ASSERT_TRUE(waitConnected(false));
     EXPECT_EQ(calls.load(), 0);
+    // A guesser cannot keep the pumping thread busy either.
+    EXPECT_EQ(wakeUps.load(), 0);
     expectServed(8);
 }
 
@@ -234,6 +259,106 @@
     }
     client.send(request(3));
     EXPECT_EQ(answer(client), R"({"id":3,"jsonrpc":"2.0","result":{"pong":true}})");
+}
+
+// Pumps only when the server asks for it. A request whose wake-up is missing stays unanswered
+// here, while a test that pumps all the time would not notice.
+struct WakeUpTest : ApiServerTest {
+    WakeUpTest() {
+        pumpOnlyWhenWoken = true;
+        start();
+    }
+    static std::string pong(int id) {
+        return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"pong":true}})";
+    }
+    // Waits, without pumping, until there were more than `before` wake-ups.
+    bool waitWoken(int before) {
+        return run_until([] {}, [&] { return wakeUps.load() > before; }, 30000);
+    }
+};
+
+TEST_F(WakeUpTest, EachRequestSentAfterAnAnswerBringsAWakeUp) {
+    LoopbackClient client(server->port());
+    for (int i = 1; i <= 20; ++i) {
+        const int before = wakeUps.load();
+        client.send(request(i));
+        // The wake-up comes while the request waits, so the handler has not seen it yet.
+        ASSERT_TRUE(waitWoken(before)) << "request " << i;
+        EXPECT_EQ(calls.load(), i - 1);
+        EXPECT_EQ(answer(client), pong(i));
+    }
+    EXPECT_EQ(calls.load(), 20);
+}
+
+TEST_F(WakeUpTest, AFullQueueIsServedThroughItsWakeUp) {
+    LoopbackClient client(server->port());
+    std::string burst;
+    for (int i = 1; i <= 33; ++i) burst += request(i);
+    client.send(burst);
+    // Read without a pump, so the other 32 are all waiting when the refusal is here.
+    EXPECT_EQ(client.readLine(), make_queue_full_error("33"));
+    EXPECT_EQ(calls.load(), 0);
+    // How many wake-ups the burst brings is left open; they have to suffice for all 32.
+    for (int i = 1; i <= 32; ++i) EXPECT_EQ(answer(client), pong(i));
+    EXPECT_EQ(calls.load(), 32);
+    // The queue has been full and is empty again: the next request must bring a new wake-up.
+    client.send(request(34));
+    EXPECT_EQ(answer(client), pong(34));
+}
+
+TEST_F(WakeUpTest, ARequestLeftWaitingDoesNotCostTheNextClientItsAnswer) {
+    {
+        LoopbackClient early(server->port());
+        early.send(request(1));
+        ASSERT_TRUE(waitWoken(0));
+    }
+    ASSERT_TRUE(waitConnected(false));
+    // The first client is gone and its request still waits when the second one comes.
+    EXPECT_EQ(calls.load(), 0);
+    LoopbackClient next(server->port());
+    next.send(request(2));
+    EXPECT_EQ(answer(next), pong(2));
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(WakeUpTest, LinesThatTheNetworkThreadRefusesBringNoWakeUp) {
+    LoopbackClient client(server->port());
+    client.send("not a request\n");
+    const auto parseError = client.readLine(10000);
+    ASSERT_TRUE(parseError);
+    EXPECT_NE(parseError->find("-32700"), std::string::npos);
+    client.send(request(1, "app.ping", "wrong"));
+    const auto denied = client.readLine(10000);
+    ASSERT_TRUE(denied);
+    EXPECT_NE(denied->find("-32001"), std::string::npos);
+    EXPECT_EQ(wakeUps.load(), 0);
+    // The same holds for an over-long line of a client that is already served.
+    client.send(request(2));
+    EXPECT_EQ(answer(client), pong(2));
+    const int before = wakeUps.load();
+    client.send(std::string(9000, 'x') + "\n");
+    EXPECT_EQ(client.readLine(10000), make_request_too_long_error());
+    EXPECT_EQ(wakeUps.load(), before);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(ApiServerTest, TheWakeUpRunsOnTheNetworkThread) {
+    std::atomic<int> raised{0};
+    std::atomic<bool> onTestThread{false};
+    const auto testThread = std::this_thread::get_id();
+    // Takes the place of the fixture's wake-up, before the server starts.
+    server->setWakeUp([&] {
+        if (std::this_thread::get_id() == testThread) onTestThread.store(true);
+        ++raised;
+    });
+    start();
+    LoopbackClient client(server->port());
+    client.send(request(1));
+    EXPECT_TRUE(run_until([] {}, [&] { return raised.load() > 0; }, 30000));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(answer(client), R"({"id":1,"jsonrpc":"2.0","result":{"pong":true}})");
+    EXPECT_FALSE(onTestThread.load());
+    server->stop(); // the wake-up writes to this test's own variables
 }
 
 TEST(TokenCompare, ComparesWholeTokensOfAnyLength) {
